On Windows, virus scanners, search indexers and backup programs often open a file for a moment without sharing it. If that coincides with one of our reads, saves, renames or removals, the call fails at once, although it would have worked a few milliseconds later. A save of the settings can be lost that way. Please make these calls ride out such a short hold. The wait must stay well under a second, and a file that remains held must still fail with the system's reason. Missing files, and files we may not open, should be reported without delay, as now.

Each Windows call in question is made exactly once today. `openForReading` calls `CreateFileW` with `kShareAll`, the write probe in `ReplacingFile::create` does the same with `GENERIC_WRITE`, `moveFile` calls `MoveFileExW`, and `removeFile` calls `DeleteFileW`. Whatever error comes back is treated as final.

Our own sharing mode does not protect us here. `kShareAll` says what we allow others to do, but Windows also checks what the other opener allows. If a scanner holds the file with a share mode of zero, our open fails with `ERROR_SHARING_VIOLATION` however generous our flags are. The probe is more exposed than a read, because a program that shares only reading already blocks `GENERIC_WRITE`. Moving or deleting a file likewise fails when a holder does not share deletion.

The condition is transient by nature, so the remedy is to try again after a short pause. I want one helper for this, `retryWhileBusy`, since opening, moving and removing need the same policy. It runs an attempt that returns a `bool`, reads `GetLastError` straight after a failure, and either gives up or sleeps. Because success comes from the call's own result, an odd error code of zero can never be mistaken for a completed move.

The limits are six attempts, with a first wait of 5 ms that doubles each time. The waits are therefore 5, 10, 20, 40 and 80 ms, 155 ms in total, though `Sleep` may round each one up to the system's timer. A doubling wait answers a very short hold quickly without hammering a file that is held longer. A much longer limit would be risky, since these functions block the calling thread and monitoring code is among the callers.

Which errors count as busy matters more than the timing. For opening and removing I accept `ERROR_SHARING_VIOLATION` alone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must come back immediately, because a missing file is an ordinary answer from `readWholeFile`. `ERROR_ACCESS_DENIED` on opening usually means permissions or a read-only file, and waiting would not change that.

A replacing move is the exception. When the target itself is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation. If I ignored that, the commit of a save would still fail in the very case I care about. So `moveFile` passes `replacing` to the helper as the flag that makes a denial worth retrying. The price is that a genuine denial at that point is reported about 155 ms later. That should be rare, because the probe in `create` already refuses a file we may not write.

For a move that does not replace, the flag is false. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not busy errors either, so `Moved::taken` is still returned after the first attempt, and a caller that goes on to another name loses no time. The wait still helps such a move when a scanner has opened the temporary file we have just closed, since that shows up as a sharing violation on the source.

Take a save while another program holds the target open for 30 ms, sharing only reading. Under the present lines the probe's single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `create` fails at `Stage::create`. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one finds the file free, and `create` goes on to `createTemporary`.

Now let the other program keep a file open for a minute with no sharing at all, and call `readWholeFile` on it. Today the result is `FileRead::failed` at once, with the text for the sharing violation in `why`. With the change all six attempts fail, and after about 155 ms the caller gets the same result with the same text. If the file does not exist, the first attempt ends the loop and `FileRead::missing` comes back with no sleep.

The error code needs some care on its way out. The readers currently call `GetLastError` after `openForReading` has returned, which works only while nothing in between disturbs it. With a loop in the middle I prefer an explicit `DWORD&`, so `openExisting` replaces `openForReading`, takes the access it needs, and serves the probe as well. In both readers I call the variable `openError`, because `readFileWithTime` declares another `error` inside its read loop and I do not want to shadow it. The wide names are built once, before the loop, so no string is converted or freed between a failed call and the reading of its code.

I considered retrying in the callers instead, but they see only `FileRead::failed` or a text, and neither says whether the cause was transient. Retrying a whole `ReplacingFile` would also write the content again for a problem that concerns one system call. This level is the right one, because the error code is still at hand, and no declaration has to change. The comment at the top of the source should mention the wait, as it already describes how files are opened and moved.

A Windows test should hold a file open with a share mode of zero, release it from a second thread after some 30 ms, and expect `readWholeFile` to return `FileRead::ok`. The same arrangement suits a `ReplacingFile` and `removeFile`. A second test should keep the handle for the whole call and expect a failure with a non-empty reason. I would not assert tight upper times, since sleeping threads on a loaded machine wake late.

@@ -2,6 +2,8 @@
 // are opened with every sharing mode, so that a reader never keeps another program from
 // renaming or deleting the file. A replacement is a move with MOVEFILE_REPLACE_EXISTING, as a
 // rename does not replace an existing file here; a new file is moved without it.
+// Other programs (virus scanners, indexers, backups) may hold a file for a moment without
+// sharing it: opening, moving and removing wait a little for them before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,9 +20,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-windows::Handle openForReading(const std::string& path) {
-  return windows::Handle(::CreateFileW(windows::widen(path).c_str(), GENERIC_READ, kShareAll,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The waits double from the first one: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 5;
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or has
+// failed kBusyAttempts times. Returns whether it succeeded; `error` gets the system's code of
+// the last failure. With `deniedIsBusy`, ERROR_ACCESS_DENIED counts as a file in use too.
+template <class Attempt>
+bool retryWhileBusy(bool deniedIsBusy, DWORD& error, Attempt attempt) {
+  DWORD waitMs = kFirstBusyWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy || tries == kBusyAttempts) return false;
+    ::Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
+// Opens a file that exists, for `access`. When the handle is not valid, `error` has the
+// system's code.
+windows::Handle openExisting(const std::string& path, DWORD access, DWORD& error) {
+  const std::wstring name = windows::widen(path);
+  windows::Handle file;
+  retryWhileBusy(false, error, [&] {
+    file.reset(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
 }
 
 bool isDirectory(const std::string& path) {
@@ -44,11 +75,12 @@
   };
   // A directory cannot be opened without backup semantics; say what it is.
   if (isDirectory(path)) return failure(windows::errorText(ERROR_DIRECTORY));
-  const windows::Handle file = openForReading(path);
+  DWORD openError = ERROR_SUCCESS;
+  const windows::Handle file = openExisting(path, GENERIC_READ, openError);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::missing;
-    return failure(windows::errorText(error));
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+      return FileRead::missing;
+    return failure(windows::errorText(openError));
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return failure("not a regular file");
   char buffer[16384];
@@ -66,8 +98,9 @@
   constexpr const char* kTooLarge = "too large for one camera sample";
   // A directory cannot be opened without backup semantics; say what it is.
   if (isDirectory(path)) return windows::errorText(ERROR_DIRECTORY);
-  const windows::Handle file = openForReading(path);
-  if (!file.valid()) return windows::errorText(::GetLastError());
+  DWORD openError = ERROR_SUCCESS;
+  const windows::Handle file = openExisting(path, GENERIC_READ, openError);
+  if (!file.valid()) return windows::errorText(openError);
   LARGE_INTEGER size{};
   FILETIME written{};
   if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
@@ -107,10 +140,8 @@
   // refused rather than replaced through its folder.
   if (isDirectory(target_)) return fail(Stage::create, ERROR_DIRECTORY);
   {
-    const windows::Handle probe(::CreateFileW(windows::widen(target_).c_str(), GENERIC_WRITE,
-                                              kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const windows::Handle probe = openExisting(target_, GENERIC_WRITE, error);
     if (!probe.valid() && error != ERROR_FILE_NOT_FOUND) {
       return fail(Stage::create, static_cast<int>(error));
     }
@@ -169,9 +200,15 @@
 
 Moved moveFile(const std::string& from, const std::string& to, bool replacing, int& error) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(), flags))
-    return Moved::done;
-  const DWORD code = ::GetLastError();
+  const std::wstring source = windows::widen(from);
+  const std::wstring destination = windows::widen(to);
+  DWORD code = ERROR_SUCCESS;
+  // Replacing a file that another program has open is commonly refused as "access denied", not
+  // as a sharing violation.
+  const bool moved = retryWhileBusy(replacing, code, [&] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != FALSE;
+  });
+  if (moved) return Moved::done;
   error = static_cast<int>(code);
   if (!replacing && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
     return Moved::taken;
@@ -179,7 +216,9 @@
 }
 
 bool removeFile(const std::string& path) {
-  return ::DeleteFileW(windows::widen(path).c_str()) != FALSE;
+  const std::wstring name = windows::widen(path);
+  DWORD error = ERROR_SUCCESS;
+  return retryWhileBusy(false, error, [&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 }  // namespace ravdel
